After the hero goes along with the supervisor, the result card shows two enjoyment bars, but its text never says how the outing went. The card should also sum it up in a sentence that matches the two bars, so the player reads an outcome. The effects of going along must stay the same.

Today GoAlong passes its text to ScenarioKit::InsertResult before either enjoyment value is drawn. The body can therefore only name the activity and perhaps add a coworker's reaction. The two values are drawn inside the emplace_back calls and go straight into BarGraphArray, so nothing else can use them. A card with bars at 90 and 10 has the same kind of text as one with both bars at 5.

I keep each draw in a local, pass it to its bar as before, and let a small helper choose one of four sentences from the pair. The sentence goes onto card->Body after InsertResult returns, just as CustomWidth and the bars are set on the card at that point. That is early enough, because a plain message copies its content into its dialog when the chain reaches it. Drawing the values earlier would let the summary stand before the coworkers' reaction, but it would also change the order of the random draws. I prefer to leave that order alone and give the summary its own closing paragraph.

The upper bound of GetRandomNumber is exclusive, so each bar runs from 0 to 100, and I count 50 and above as enjoyed. With 90 for the hero and 10 for the supervisor, the card today shows just the bars. It will then also end with "You had a good time, and your supervisor was glad of the company." With 20 and 30 it ends with "Neither of you had much fun, but your supervisor appreciated the company." The supervisor is impressed whatever the bars say, so the sentences for a low supervisor bar still have him pleased with the company.

The summary only reads the two values, so a low bar still costs the hero nothing. The comment beside the draws has to say that they now feed the text as well. A test should pin down the four combinations, the boundary at 49 and 50, and that the sentence always agrees with the values in BarGraphArray. It should also check that the summary comes last, both with and without a coworker's reaction.

@@ -38,6 +38,18 @@
   return body;
 }
 
+// How the outing went, in words that match the two bars. The supervisor is impressed either way, so
+// he is pleased with the company even when his own bar is low.
+std::string OutingSummary(int heroEnjoyment, int supervisorEnjoyment) {
+  constexpr int kEnjoyedFrom = 50;  // of 0 to 100
+  const bool heroEnjoyedIt = heroEnjoyment >= kEnjoyedFrom;
+  const bool supervisorEnjoyedIt = supervisorEnjoyment >= kEnjoyedFrom;
+  if (heroEnjoyedIt && supervisorEnjoyedIt) return "You both had a good time.";
+  if (heroEnjoyedIt) return "You had a good time, and your supervisor was glad of the company.";
+  if (supervisorEnjoyedIt) return "Your supervisor had a good time, even if you did not.";
+  return "Neither of you had much fun, but your supervisor appreciated the company.";
+}
+
 // Goes along, impressing the supervisor; returns the log line.
 std::string GoAlong(PalimorScenario& scenario, PalimorSimHero& hero, PalimorSimOccupationEmployee& employee,
                     const std::string& activity) {
@@ -48,10 +60,13 @@
       scenario, "Suck up",
       WithCoworkersReaction("You went " + activity + " with your supervisor.", hero.Gender));
   card->CustomWidth = kCardWidth;
-  // The two draws are independent and for display only; a low bar takes nothing from the happiness
-  // or the good impression already given above.
-  card->BarGraphArray.emplace_back("Your Enjoyment", PalimorReference::GetRandomNumber(0, 101));
-  card->BarGraphArray.emplace_back("Supervisor's Enjoyment", PalimorReference::GetRandomNumber(0, 101));
+  // The two draws are independent and for the card only, as bars and in words; a low bar takes
+  // nothing from the happiness or the good impression already given above.
+  const int heroEnjoyment = PalimorReference::GetRandomNumber(0, 101);
+  const int supervisorEnjoyment = PalimorReference::GetRandomNumber(0, 101);
+  card->BarGraphArray.emplace_back("Your Enjoyment", heroEnjoyment);
+  card->BarGraphArray.emplace_back("Supervisor's Enjoyment", supervisorEnjoyment);
+  card->Body += "\n\n" + OutingSummary(heroEnjoyment, supervisorEnjoyment);
   // The placeholders take the list by position, so the possessive, the pronoun and the activity
   // must stay in this order.
   ScenarioKit::AppendObituarySentence(
